Getting about a long report in the preview is awkward. The tool bar says which page is shown but offers no way to go to another one. A zoom change leaves the scroll bar at the same pixel, so the reader lands on a different page, and after "+" or "−" the zoom box still names the old zoom.

Please add first, previous, next and last page buttons and a field for a page number. Changing the zoom should keep the reader's place, and the box should show the zoom in force. While the document is being edited, the zoom, search and page controls should be disabled, because they act on the hidden pages.

The tool bar has a label that reads "Страница %1 из %2", and that is all it offers about pages. `GoToPage` and `CurrentPage` already exist as public commands, but in the tool bar only the search leads to `GoToPage`. In a report of several hundred pages, the reader can only drag the scroll bar or search for a text that happens to stand on the wanted page.

The zoom makes this worse. `SetZoom` passes the factor to the view and refreshes the label, and it never touches the scroll bar. The bar counts pixels of the view, whose height changes with the zoom, so the same value means a different page afterwards. The cause is that nobody translates the position from the old scale to the new one.

An example shows the size of the jump. Say the bar stands at 10300 at 100%, and the page under the window's top edge begins at 10000. At 200% that page begins near 20000, but the present code leaves the bar at 10300, which is roughly half as many pages into the report. With the change, the place is remembered as that page plus 300 pixels. The bar then goes to the page's new top plus 600, which is the same line of the report.

The gap between pages needs separate treatment. The bar can stand slightly above the top of the page that `PageAt` reports, so the offset may be negative. The gap is probably a fixed number of pixels at every zoom, so I scale only a positive offset and carry a negative one over as it is. At the very start of the report, the value 0 therefore stays 0, because the negative offset cancels the top of the first page exactly.

The order inside `SetZoom` matters. The place has to be read before the view changes, because the shrinking range can already push the bar to another value. For the ratio I use the zoom that the view reports afterwards and not the requested one, since `ReportPageView` declares a smallest and a largest zoom and probably clamps to them.

Fitting the whole page is a special case. Keeping the offset within the page would show the lower part of one page and the upper part of the next, which is not what "Страница целиком" promises. So `ZoomToPage` notes the current page and goes to its top after the zoom. Fitting to the width needs no such step, because there the reader wants to go on from the same line.

The zoom box has a related fault. It changes only when the user picks an entry, so after "+" at 100% the view is at 1.25 while the box still says "100%". I let `SetZoom` update the box itself, which covers the buttons and outside callers alike. A factor that matches an entry selects it. Any other factor clears the selection and shows its percentage as placeholder text, here "125%". A further "−" gives 1 again and the box returns to "100%".

The two fits go through `SetZoom` as well, which would leave a bare percentage in the box, so they select their own entry afterwards. I give the values 0 and -1 the names `kFitWidth` and `kFitPage`, because they are now compared in more than one place. The initial selection comes from the view's own zoom, so the hand-kept index of the 100% entry is no longer needed. The box still reacts to `activated`, which setting the index from code does not send, so there is no loop.

For the page buttons, the obvious rule for "next" would be that the current page is not the last. That is not enough. `CurrentPage` is the page at the top of the window, and when several pages fit into the window, the last one never gets there. The button would stay enabled and do nothing. I therefore also require that the bar has not reached its maximum. For "first" and "previous" it suffices that the current page is not page 0.

Because this rule reads the bar's maximum, the state has to be refreshed when the range changes, not only when the value does. In the constructor the preview is not on the screen yet, and the range is probably settled only when it is shown. Without a connection to `rangeChanged`, the "next" button could stay disabled until the first scroll. The same connection covers a page count that changes after editing.

The number field takes a page counted from 1, as the label shows it, and brings it into the valid range. In a report of 12 pages, 40 goes to page 12 and 0 goes to page 1. The field is then cleared. A text that is not a number stays and is selected, so that it can be typed over. I prefer a plain field to a spin box that always shows the current page, since the label already does that and the two would have to be kept in step.

While the editor is open, `scroll_` is hidden, so the page controls would move something the user cannot see, as the zoom controls already do today. I disable the zoom, search and page controls for that time and enable them again when the editing ends. `SetZoom` stays callable from code during editing, but the range of the hidden scroll area may then be out of date, so keeping the place is not guaranteed in that case.

The class has no members for the new widgets, and this file can do without any. The controls that act only on the pages share one object name, and each direction of page buttons shares another, so `findChildren` reaches them where their state is set. The alternative is a set of new pointers in the class, used in one place each. Printing, saving and the public signatures are not involved, and a caller such as the one that runs `ExecModal` needs no change.

A test should show the preview on a report of many pages, go to a middle page, change the zoom up and down and expect the same `CurrentPage`. It should also check that the box shows "125%" as its placeholder after one "+", that "next" is disabled at the end of the bar even with several pages in the window, and that a number beyond the last page leads to the end. A last case should switch the editing on and off and expect the controls to be disabled in between and enabled afterwards.

@@ -4,6 +4,9 @@
  * it, and the view holds a bare pointer to it. While editing, a QTextEdit with its own copy of the
  * body takes the place of the pages, and a set editor_ is what marks that mode. onPrint and SaveTo
  * first leave it through SetEditing(false), which puts the edited text back into the report.
+ * The controls that act on the pages alone (zoom, search, page buttons) are disabled in that mode.
+ * The place in the pages is the value of the vertical scroll bar, in pixels at the present zoom;
+ * SetZoom therefore converts it.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -32,20 +35,30 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
+
+// The choices of the zoom box that are worked out from the window instead of being a factor.
+constexpr double kFitWidth = 0;
+constexpr double kFitPage = -1;
 
 struct ZoomChoice {
     const char* caption;
-    double zoom;  // 0: to the width, -1: the whole page
+    double zoom;  // a factor, kFitWidth or kFitPage
 };
-constexpr ZoomChoice kZooms[] = {{"50%", 0.5},  {"75%", 0.75},          {"100%", 1},
-                                 {"150%", 1.5}, {"200%", 2},            {"По ширине", 0},
-                                 {"Страница целиком", -1}};
-// Points at 100%, which is also the zoom a new ReportPageView starts with, so the box is right
-// before anything is chosen. An entry added before it moves the index.
-constexpr int kDefaultZoomIndex = 2;
+constexpr ZoomChoice kZooms[] = {{"50%", 0.5},  {"75%", 0.75}, {"100%", 1},
+                                 {"150%", 1.5}, {"200%", 2},   {"По ширине", kFitWidth},
+                                 {"Страница целиком", kFitPage}};
 constexpr double kZoomStep = 1.25;
+
+// Object names under which the tool bar's widgets are found again. Those that act on the pages
+// alone share one name, and so do the two page buttons of each direction.
+const QString kPagesOnly = QStringLiteral("pagesOnly");
+const QString kPageBack = QStringLiteral("pageBack");
+const QString kPageForward = QStringLiteral("pageForward");
 
 std::optional<std::pair<QString, ReportExportFormat>> askSaveFile(QWidget* parent, const QString& name) {
     QStringList filters;
@@ -81,6 +94,48 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// Marks a widget of the tool bar as one that is of use only while the pages are shown.
+template <class Widget>
+Widget* forPages(Widget* widget) {
+    widget->setObjectName(kPagesOnly);
+    return widget;
+}
+
+// The entry of the zoom box for a factor or one of the fits; -1 when there is none. Factors are
+// compared to half a percent, as the box shows whole percents.
+int zoomIndex(double zoom) {
+    for (int i = 0; i < int(std::size(kZooms)); ++i)
+        if (std::abs(kZooms[i].zoom - zoom) < 0.005) return i;
+    return -1;
+}
+
+// Shows a factor in the zoom box: its entry, or the bare percentage when no entry has it.
+void showZoom(QComboBox* box, double zoom) {
+    const int index = zoomIndex(zoom);
+    if (index < 0) box->setPlaceholderText(QStringLiteral("%1%").arg(qRound(zoom * 100)));
+    box->setCurrentIndex(index);
+}
+
+// What the top edge of the window shows: a page and the distance of the edge from the top of that
+// page, in pixels at the zoom given with it. The distance is negative in the gap above the page.
+struct PagePlace {
+    int page;
+    int offset;
+    double zoom;
+};
+
+PagePlace placeAt(const ReportPageView& view, int scrollValue) {
+    const int page = view.PageAt(scrollValue);
+    return {page, scrollValue - view.PageTop(page), view.Zoom()};
+}
+
+// The scroll bar's value that shows the place at the zoom the view has now.
+int scrollValueOf(const ReportPageView& view, const PagePlace& place) {
+    // Only the page grows with the zoom; the gap above it keeps its pixels.
+    const int offset = place.offset > 0 ? qRound(place.offset * view.Zoom() / place.zoom) : place.offset;
+    return view.PageTop(place.page) + offset;
 }
 
 }  // namespace
@@ -114,6 +169,9 @@
     layout->addWidget(scroll_, 1);
     buildToolBar(bar);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePageLabel(); });
+    // The range is settled when the pages are shown, and whether there is a way forward depends
+    // on it.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updatePageLabel(); });
     updatePageLabel();
     resize(900, 700);
 }
@@ -127,24 +185,24 @@
             [this] { GuardEvent([this] { onPrint(); }); });
     connect(button(bar, QStringLiteral("Сохранить"), QStringLiteral("Сохранить отчёт в файл (PDF, ODT, HTML, текст, CSV, XLSX)")),
             &QToolButton::clicked, this, [this] { GuardEvent([this] { onSave(); }); });
-    zoom_ = new QComboBox;
+    zoom_ = forPages(new QComboBox);
     for (const ZoomChoice& z : kZooms) zoom_->addItem(QString::fromUtf8(z.caption));
-    zoom_->setCurrentIndex(kDefaultZoomIndex);
+    showZoom(zoom_, view_->Zoom());
     zoom_->setToolTip(QStringLiteral("Масштаб"));
     bar->addWidget(zoom_);
     // activated comes on each choice by the user, even of the entry already shown, so the fit to
     // the width can be picked again after the window was resized.
     connect(zoom_, &QComboBox::activated, this, [this](int index) {
         const double z = kZooms[index].zoom;
-        if (z > 0) SetZoom(z);
-        else if (z == 0) ZoomToWidth();
-        else ZoomToPage();
+        if (z == kFitWidth) ZoomToWidth();
+        else if (z == kFitPage) ZoomToPage();
+        else SetZoom(z);
     });
-    connect(button(bar, QStringLiteral("−"), QStringLiteral("Уменьшить")), &QToolButton::clicked, this,
+    connect(forPages(button(bar, QStringLiteral("−"), QStringLiteral("Уменьшить"))), &QToolButton::clicked, this,
             [this] { SetZoom(view_->Zoom() / kZoomStep); });
-    connect(button(bar, QStringLiteral("+"), QStringLiteral("Увеличить")), &QToolButton::clicked, this,
+    connect(forPages(button(bar, QStringLiteral("+"), QStringLiteral("Увеличить"))), &QToolButton::clicked, this,
             [this] { SetZoom(view_->Zoom() * kZoomStep); });
-    findText_ = new QLineEdit;
+    findText_ = forPages(new QLineEdit);
     findText_->setPlaceholderText(QStringLiteral("Найти текст"));
     findText_->setMaximumWidth(200);
     bar->addWidget(findText_);
@@ -152,15 +210,52 @@
     connect(findText_, &QLineEdit::returnPressed, this, find);
     // A changed text is searched from the start of the body.
     connect(findText_, &QLineEdit::textChanged, this, [this] { findFrom_ = 0; });
-    connect(button(bar, QStringLiteral("Найти"), QStringLiteral("Найти далее")), &QToolButton::clicked, this, find);
+    connect(forPages(button(bar, QStringLiteral("Найти"), QStringLiteral("Найти далее"))), &QToolButton::clicked, this,
+            find);
     if (allowEdit_) {
         editButton_ = button(bar, QStringLiteral("Редактировать"), QStringLiteral("Редактировать готовый документ"));
         editButton_->setCheckable(true);
         connect(editButton_, &QToolButton::toggled, this, [this](bool on) { GuardEvent([&] { SetEditing(on); }); });
     }
+    bar->addSpacing(8);
+    // The page controls have a panel of their own: disabling it for the editing leaves alone which
+    // of its buttons updatePageLabel has enabled.
+    auto* pages = forPages(new QWidget);
+    bar->addWidget(pages);
+    auto* pageBar = new QHBoxLayout(pages);
+    pageBar->setContentsMargins(0, 0, 0, 0);
+    auto pageButton = [this, pageBar](const QString& name, const QString& caption, const QString& hint,
+                                      std::function<int()> target) {
+        auto* b = button(pageBar, caption, hint);
+        b->setObjectName(name);
+        connect(b, &QToolButton::clicked, this, [this, target = std::move(target)] { GoToPage(target()); });
+    };
+    pageButton(kPageBack, QStringLiteral("«"), QStringLiteral("Первая страница"), [] { return 0; });
+    pageButton(kPageBack, QStringLiteral("‹"), QStringLiteral("Предыдущая страница"),
+               [this] { return CurrentPage() - 1; });
     pageLabel_ = new QLabel;
-    bar->addSpacing(8);
-    bar->addWidget(pageLabel_);
+    pageBar->addWidget(pageLabel_);
+    pageButton(kPageForward, QStringLiteral("›"), QStringLiteral("Следующая страница"),
+               [this] { return CurrentPage() + 1; });
+    pageButton(kPageForward, QStringLiteral("»"), QStringLiteral("Последняя страница"),
+               [this] { return report_->PageCount() - 1; });
+    auto* pageNumber = new QLineEdit;
+    pageNumber->setPlaceholderText(QStringLiteral("№"));
+    pageNumber->setToolTip(QStringLiteral("Перейти к странице с этим номером"));
+    pageNumber->setMaximumWidth(50);
+    pageBar->addWidget(pageNumber);
+    connect(pageNumber, &QLineEdit::returnPressed, this, [this, pageNumber] {
+        bool isNumber = false;
+        const int number = pageNumber->text().toInt(&isNumber);
+        if (!isNumber) {
+            pageNumber->selectAll();  // to be typed over
+            return;
+        }
+        // Pages count from 1 here, as in the label; a number outside the report goes to its
+        // nearest page.
+        GoToPage(std::clamp(number, 1, std::max(report_->PageCount(), 1)) - 1);
+        pageNumber->clear();
+    });
     bar->addStretch(1);
     connect(button(bar, QStringLiteral("Закрыть"), QStringLiteral("Закрыть просмотр")), &QToolButton::clicked, this,
             [this] {
@@ -185,13 +280,30 @@
 }
 
 void ReportPreview::SetZoom(double zoom) {
+    // Taken before the view changes its height: the bar counts pixels, and the same value would
+    // lie on another page afterwards.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const PagePlace place = placeAt(*view_, bar->value());
     view_->SetZoom(zoom);
+    bar->setValue(scrollValueOf(*view_, place));
+    // The view's own zoom, which need not be the one asked for.
+    showZoom(zoom_, view_->Zoom());
     updatePageLabel();
 }
 
-void ReportPreview::ZoomToWidth() { SetZoom(view_->ZoomForWidth(scroll_->viewport()->width())); }
-
-void ReportPreview::ZoomToPage() { SetZoom(view_->ZoomForPage(scroll_->viewport()->size())); }
+void ReportPreview::ZoomToWidth() {
+    SetZoom(view_->ZoomForWidth(scroll_->viewport()->width()));
+    // SetZoom has shown the factor; the box names the fit instead.
+    zoom_->setCurrentIndex(zoomIndex(kFitWidth));
+}
+
+void ReportPreview::ZoomToPage() {
+    const int page = CurrentPage();
+    SetZoom(view_->ZoomForPage(scroll_->viewport()->size()));
+    zoom_->setCurrentIndex(zoomIndex(kFitPage));
+    // From its top, or the window would show parts of two pages instead of a whole one.
+    GoToPage(page);
+}
 
 void ReportPreview::Print(QPrinter& printer) { report_->Print(printer, printer.fromPage(), printer.toPage()); }
 
@@ -265,6 +377,8 @@
         scroll_->show();
         updatePageLabel();
     }
+    // The pages are hidden behind the editor, so what acts on them alone is disabled.
+    for (QWidget* tool : findChildren<QWidget*>(kPagesOnly)) tool->setEnabled(!on);
     if (editButton_) {
         // Brings the button in step when SetEditing was called from elsewhere, without its toggled
         // signal calling back in here.
@@ -285,6 +399,14 @@
 }
 
 void ReportPreview::updatePageLabel() {
-    if (pageLabel_)
-        pageLabel_->setText(QStringLiteral("Страница %1 из %2").arg(CurrentPage() + 1).arg(report_->PageCount()));
-}
+    if (!pageLabel_) return;
+    const int page = CurrentPage();
+    const int count = report_->PageCount();
+    pageLabel_->setText(QStringLiteral("Страница %1 из %2").arg(page + 1).arg(count));
+    // Where several pages fit into the window, the last one never gets to its top; the end of the
+    // scroll bar is the end of the way then.
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    const bool canGoForward = page + 1 < count && bar->value() < bar->maximum();
+    for (QToolButton* b : findChildren<QToolButton*>(kPageBack)) b->setEnabled(page > 0);
+    for (QToolButton* b : findChildren<QToolButton*>(kPageForward)) b->setEnabled(canGoForward);
+}
